The abandoned-temporaries tests show that an attach leaves a live writer's temporary alone, but they kill that writer at the end and check only how it ended. Please have them verify that the same temporary goes at the next attach once its writer is dead, while one still held in this process stays. Also test the removal of a single temporary directly, including a modification time exactly at the given moment. Setting a file's age must fail the test when it does not work, and the live writer's child must not outlive a failed assertion.

The test about live writers starts a child that begins a temporary for w.bin.temp, begins another temporary for w.bin in this process, and checks that both survive an attach and a save. It then sends SIGKILL to the child, compares the result of WaitChild with 128 + SIGKILL, calls mine.Abort() and ends. The most interesting moment comes right after the kill, when the child's temporary turns from live into abandoned, and nothing looks at the directory then.

That matters because a rule that only ever says "leave it" would satisfy the live half of the test. A lock that somehow outlasted its process would look exactly like a live writer, and its temporary would stay forever. Checking the same file before and after the writer's death ties the two halves together: name, age and content do not change between the two attaches, so the writer's death is the only thing that can explain a different outcome.

In concrete terms, the child's file is called w.bin.temp.vetra-tmp- plus six characters, and it is aged by -60 seconds. Under the present lines the test sees exit value 137 for the child, which is 128 plus 9, and finishes with that file still in the user directory. Under the new lines a second attach follows the kill. TempsIn for the stem "w.bin.temp." must then be empty, while this process's w.bin.vetra-tmp- file must still exist.

The second attach needs a manager with no earlier registration. The killed-save test already replaces its manager in two places, once before its attach and once at the end of each loop round, where it also resets the old one first. A third copy of that sequence would be one too many, so I put it into a fixture member, RestartManager, which resets, constructs and initialises, and returns the result of Init.

This changes one small ordering. Before the attach in the killed-save test, the present assignment constructs the new manager while the old one still exists. With RestartManager the old one is destroyed first, as the end of the loop already does. The same dict object is registered again after such a reset in the second round of that loop, so registering it twice in the other test relies on nothing new.

Next I want the removal itself under test, without a manager around it. RemoveAbandonedTemp is declared in the header the tests already use. It promises to remove a regular file of this user, last modified before a given moment, whose writer lock is free, and to return true when it did. Going through an attach, a test cannot choose that moment, because it is probably taken from the time at which the dictionary lock was obtained. A direct call can choose it.

So the new test takes one temporary from a child writer, ages it by 60 seconds and reads the modification time back with lstat. Call that time M. While the child lives, a call with M plus one second must return false, since the file is old enough and only the lock protects it. After the kill, a call with M itself must return false, because a file modified at the moment is not modified before it. Then M plus one second must return true and the file must be gone.

The equal case deserves its own check. The comment in the killed-save test says that file times come from the coarse clock, and the test sleeps 30 milliseconds to step past a tick. Two events inside one tick carry the same stamp, so an equal time cannot prove that the file is older, and keeping it is the safe answer. Reading M back from the file also avoids trouble with a file system that rounds times, because the comparison uses what was really stored.

The content check sits after both refusals: the file must still hold "part", the four bytes the child wrote. A refusal that truncated or rewrote the file would otherwise pass unnoticed.

The helper that ages files has a weakness of its own. SetAge ignores the results of clock_gettime and utimensat. If utimensat fails for a live temporary, the file keeps its fresh time. The test then goes on as if the file were 60 seconds old, although it was meant to show that age alone does not condemn a live file. I make SetAge return whether it worked and assert on it at each call. The ages themselves do not change.

Two tests now need a live writer in another process, so the pipe, the fork and the wait for the first byte belong in one place. I considered a plain function returning the pid, but then a failed assertion would still return from the test and leave the child paused until the alarm that ForkChild sets, 20 seconds by default. A small class, t_writerChild, whose destructor kills and reaps the child covers the early returns as well. The saving child keeps its own code, because it reports from inside the write hook and not after a finished write.

Kill in that class needs one guard. If pipe or fork fails, or the child has already been reaped, m_pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Kill therefore returns -1 without signalling unless m_pid is positive, and it resets m_pid after waiting. The destructor can then always call it. When the fork fails, the read end meets end of file once the parent closes its write end, so IsWriting is false and the test stops at its assertion.

The order of the two writers matters too. If the writer lock is held on the open file, as flock is, a child forked while this process holds a temporary would inherit that hold. The child is therefore still started before mine.Begin, and the new direct test forks before this process opens any writer. In the live-writer test the file of this process stays locked through the second attach, and then mine.Abort() must remove it, so I check at the end that neither live name exists any more.

The existing checks on planted files, on the link and on the content of w.bin stay as they are, and the kill result is now an assertion, since the second attach means nothing with the child still alive. What the tests pin down afterwards is the full life of a temporary: protected while its writer lives, kept when its time equals the moment, and removed once its writer is dead and its time lies before the moment.

@@ -42,19 +42,64 @@
     return out;
 }
 
-void SetAge(const std::string& path, int seconds) {
+// Sets the file's times to now plus `seconds`; false when that failed.
+bool SetAge(const std::string& path, int seconds) {
     struct timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
+    if (clock_gettime(CLOCK_REALTIME, &times[0]) != 0) return false;
     times[0].tv_sec += seconds;
     times[1] = times[0];
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-}
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A child that began a new version of `target`, wrote part of it and stays
+// alive, holding no dictionary lock (as an import would), until Kill or the
+// end of the scope.
+class t_writerChild {
+public:
+    explicit t_writerChild(const std::string& target) {
+        int started[2];
+        if (pipe(started) != 0) return;
+        m_pid = ForkChild([&] {
+            close(started[0]);
+            t_safeFileWriter w;
+            if (!w.Begin(t_pathName(WideOf(target).c_str())) || !w.Write("part", 4)) return 1;
+            if (write(started[1], "x", 1) != 1) return 2;
+            for (;;) pause();
+        });
+        close(started[1]);
+        m_writing = ReadByteWithin(started[0], kWaitMs);
+        close(started[0]);
+    }
+    ~t_writerChild() { Kill(); }
+    t_writerChild(const t_writerChild&) = delete;
+    t_writerChild& operator=(const t_writerChild&) = delete;
+
+    bool IsWriting() const { return m_writing; }
+    // How the child ended (see WaitChild); -1 when there is none to kill.
+    int Kill() {
+        if (m_pid <= 0) return -1;
+        kill(m_pid, SIGKILL);
+        const int ended = WaitChild(m_pid, kWaitMs);
+        m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_writing = false;
+};
 
 class AbandonedTempTest : public DictTest {
 protected:
     void Register(uint32_t backupFlags) {
         ASSERT_TRUE(
             manager->Register(L"W", &dict, 0, kStorageMemCopy, kDirUser, L"w.bin", backupFlags, 2));
+    }
+    // Ends the manager in use and starts one with nothing registered.
+    bool RestartManager() {
+        env.manager.reset();
+        env.manager = std::make_unique<t_dictManager>();
+        return manager->Init();
     }
     t_stubDict dict;
 };
@@ -94,16 +139,13 @@
         // File times come from the coarse clock: step past its tick.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
 
-        env.manager = std::make_unique<t_dictManager>();
-        ASSERT_TRUE(manager->Init());
+        ASSERT_TRUE(RestartManager());
         Register(0);
         ASSERT_TRUE(manager->LoadDict(L"W"));
         EXPECT_TRUE(TempsIn(dir, "w.bin.").empty());
         EXPECT_EQ("words", dict.Payload());
         EXPECT_EQ(MakeStubImage("words"), GetFile(UserFile("w.bin")));
-        env.manager.reset();
-        env.manager = std::make_unique<t_dictManager>();
-        ASSERT_TRUE(manager->Init());
+        ASSERT_TRUE(RestartManager());
     }
 }
 
@@ -135,27 +177,16 @@
     };
     for (const t_planted& p : planted) {
         ASSERT_TRUE(PutFile(p.path, "partial"));
-        SetAge(p.path, p.age);
+        ASSERT_TRUE(SetAge(p.path, p.age)) << p.path;
     }
     // A link with a temporary's name is never followed or removed.
     ASSERT_EQ(0, symlink(UserFile("w.bin").c_str(), UserFile("w.bin.vetra-tmp-Lnk123").c_str()));
 
     const std::vector<std::string> plantedTemps = TempsIn(user, "w.bin.");
-    // Writers still alive, one in a child (holding no dictionary lock, as
-    // an import would) and one in this process; both temporaries are aged.
-    int started[2];
-    ASSERT_EQ(0, pipe(started));
-    const pid_t writer = ForkChild([&] {
-        close(started[0]);
-        t_safeFileWriter w;
-        if (!w.Begin(t_pathName(WideOf(UserFile("w.bin.temp")).c_str())) || !w.Write("part", 4))
-            return 1;
-        if (write(started[1], "x", 1) != 1) return 2;
-        for (;;) pause();
-    });
-    close(started[1]);
-    ASSERT_TRUE(ReadByteWithin(started[0], kWaitMs));
-    close(started[0]);
+    // Writers still alive, one in a child and one in this process; both
+    // temporaries are aged.
+    t_writerChild writer(UserFile("w.bin.temp"));
+    ASSERT_TRUE(writer.IsWriting());
     t_safeFileWriter mine;
     ASSERT_TRUE(mine.Begin(t_pathName(WideOf(UserFile("w.bin")).c_str())));
     std::vector<std::string> live;
@@ -163,7 +194,7 @@
         if (std::find(plantedTemps.begin(), plantedTemps.end(), name) == plantedTemps.end())
             live.push_back(name);
     ASSERT_EQ(2u, live.size());
-    for (const std::string& name : live) SetAge(UserFile(name), -60);
+    for (const std::string& name : live) ASSERT_TRUE(SetAge(UserFile(name), -60)) << name;
 
     Register(0);
     ASSERT_TRUE(manager->LoadDict(L"W"));
@@ -175,9 +206,44 @@
     EXPECT_EQ(0, lstat(UserFile("w.bin.vetra-tmp-Lnk123").c_str(), &st));
     EXPECT_EQ(MakeStubImage("words"), GetFile(UserFile("w.bin")));
 
-    kill(writer, SIGKILL);
-    EXPECT_EQ(128 + SIGKILL, WaitChild(writer, kWaitMs));
+    // Once its writer is dead the child's temporary goes with the next
+    // attach; the one of this process stays until its writer gives it up.
+    ASSERT_EQ(128 + SIGKILL, writer.Kill());
+    ASSERT_TRUE(RestartManager());
+    Register(0);
+    ASSERT_TRUE(manager->LoadDict(L"W"));
+    EXPECT_TRUE(TempsIn(user, "w.bin.temp.").empty());
+    for (const std::string& name : live) {
+        const bool ofChild = name.rfind("w.bin.temp.", 0) == 0;
+        EXPECT_EQ(ofChild, !Exists(UserFile(name))) << name;
+    }
     mine.Abort();
+    for (const std::string& name : live) EXPECT_FALSE(Exists(UserFile(name))) << name;
+}
+
+// The removal of one temporary, its two conditions apart: a live writer
+// keeps it however old it is, and a dead writer's goes only when it was last
+// modified before the given moment, not at it.
+TEST_F(AbandonedTempTest, OneTemporaryGoesOnceItsWriterIsDeadAndItIsOlderThanTheMoment) {
+    t_writerChild writer(UserFile("w.bin"));
+    ASSERT_TRUE(writer.IsWriting());
+    const std::vector<std::string> temps = TempsIn(user, "w.bin.");
+    ASSERT_EQ(1u, temps.size());
+    const std::string path = UserFile(temps[0]);
+    const t_pathName temp(WideOf(path).c_str());
+    ASSERT_TRUE(SetAge(path, -60));
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    const struct timespec modified = st.st_mtim;
+    struct timespec later = modified;
+    later.tv_sec += 1;
+
+    EXPECT_FALSE(RemoveAbandonedTemp(temp, later)) << "its writer is alive";
+    ASSERT_EQ(128 + SIGKILL, writer.Kill());
+    EXPECT_FALSE(RemoveAbandonedTemp(temp, modified)) << "modified at the moment, not before";
+    EXPECT_EQ("part", GetFile(path));
+    EXPECT_TRUE(RemoveAbandonedTemp(temp, later));
+    EXPECT_FALSE(Exists(path));
 }
 
 }  // namespace
